The keyboard arrival, mouse arrival and mouse link timer benchmarks can report a good figure for something that never happened. Their rounds wait for the device to go, to come back, to be linked, or for an apply to run, but a wait that times out is ignored. The round then measures a mostly idle window, and its short pause is counted like any other. When an event that a round waits for does not come in time, that benchmark should stop and report an error naming what was missing. Rounds in which everything happens should measure as they do today.

These benchmarks measure the longest pause of the UI event loop while something particular happens: a keyboard is plugged in, a Bluetooth LE link comes up and an apply follows, a mouse returns, or the mouse's link timer fires. Each round triggers the event, waits with `uitest::WaitUntil` and a time limit, and then takes the figure from `StopMeasuring`. Every one of those waits is a bare statement, so a wait that ran out of time and a wait that succeeded lead to the same next line.

That matters because the failure looks like success. If the event does not happen, the UI thread has little to do, so the largest timer gap is small. A broken arrival therefore produces a better number than a working one, and nothing in the counters tells the two apart.

Take `BM_KeyboardArrival` with a removal that the window misses, so that `Records[0].Connected` stays 1. Today the first wait uses up its 8000 ms and the round goes on. It plugs the keyboard back in, and the wait for `Connected == 1` is satisfied at once by the old value. The round then processes events for 2500 ms and merges the pause of a nearly idle window into `worst`. With the new check the first wait ends the loop with the error "the keyboard's removal was not seen", before measuring starts.

The Bluetooth LE round has a subtler case. It waits up to 2000 ms for `ApplyRunning()` to become true, then up to 30000 ms for it to become false. If no apply starts, the second condition already holds, so the round ends 200 ms later and pushes a figure that covers no apply. Under the new code the same input gives "the first apply did not start" and no figure for that round. The wait for the start has to be checked as strictly as the others, because the wait for the end cannot reveal that nothing ran.

The fix is a small helper, `Await`, which takes the benchmark state, the condition, the limit and a text for what is missing. It waits as before, evaluates the condition once more, and calls `SkipWithError` when the condition is still false. I evaluate the condition again instead of relying on a return value of `WaitUntil`, because the present code never uses one and its declaration would have to be checked first. The second evaluation should be safe: no events are processed between the two, and the page's state changes on the UI thread. The simulator's log only grows during a link timer round.

`SkipWithError` suits this better than dropping the bad round and carrying on. The benchmark library then shows the error in place of the counters, so nobody can mistake a partial run for a result. Silently leaving the round out would still print a median and a maximum, only from fewer rounds, and would hide the failure almost as well as today. Aborting the process would lose the other benchmarks of the run, which may be perfectly sound.

The library does not leave a range-based loop by itself when an error is set, so each call site has to break. That is why `Await` returns a bool. Waits that follow one another are joined with `||`, which keeps their order and stops at the first one that fails. That also makes the reported text name the earliest missing event instead of a later consequence of it. After the break, `w` is destroyed as at the end of any run. Some breaks happen while measuring is still on, but the figure is simply never read.

The time limits stay at 8000, 30000 and 2000 ms, and so do the conditions, the unmeasured pauses between steps and the points where measuring starts and stops. A round in which everything arrives in time therefore goes through the same sequence as now. The only extra work inside the measured span is one more evaluation of each condition, which is a few field reads, or a copy of the simulator's log in the link timer benchmark. I do not expect that to affect a figure given in milliseconds.

The one thing I would check on a real run is the wait for the apply's start over Bluetooth LE. If an apply could begin and finish before that wait starts, the benchmark would now stop with an error where it used to carry on. The preceding wait ends as soon as the link is up and `DeviceLinked` is set, and the page has to load the keyboard's files before the apply sends its reports with pauses after them, so this is unlikely.

To pin the behaviour down, I would run the four benchmarks normally and expect the same counters as before with no error. Then I would temporarily leave out the `Plug` call in one arrival benchmark and the `PostMessage` in the link timer one. The first should end with the text about the missing arrival or link, the second with the text saying that the mouse was not asked. In both cases no pause should be printed.

@@ -174,6 +174,17 @@
     double worstMs_ = 0;
 };
 
+// Waits up to ms for done. A round whose event does not come has nothing to measure, and the
+// pause of an idle window would look good: the benchmark then gets what is missing as its
+// error, and the caller leaves its loop on false.
+template <typename Done>
+bool Await(benchmark::State& state, const Done& done, int ms, const char* missing) {
+    uitest::WaitUntil(done, ms);
+    if (done()) return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 void FullPush(benchmark::State& state, bool overBle) {
     Window w(overBle);
     CKBPageCtrl& page = w.Main().KBPage;
@@ -238,11 +249,15 @@
     double worst = 0;
     for (auto _ : state) {
         w.Sim().Unplug(w.Keyboard());
-        uitest::WaitUntil([&] { return w.Main().Finder.Records[0].Connected == 0; }, 8000);
+        if (!Await(state, [&] { return w.Main().Finder.Records[0].Connected == 0; }, 8000,
+                   "the keyboard's removal was not seen"))
+            break;
         uitest::ProcessEvents(1500);
         w.StartMeasuring();
         w.Sim().Plug(w.Keyboard());
-        uitest::WaitUntil([&] { return w.Main().Finder.Records[0].Connected == 1; }, 8000);
+        if (!Await(state, [&] { return w.Main().Finder.Records[0].Connected == 1; }, 8000,
+                   "the keyboard's arrival was not seen"))
+            break;
         // The window's pause after an arrival, then the keyboard's page and its load.
         uitest::ProcessEvents(2500);
         worst = std::max(worst, w.StopMeasuring());
@@ -267,15 +282,22 @@
     std::vector<double> worst;
     for (auto _ : state) {
         w.Sim().Unplug(w.Keyboard());
-        uitest::WaitUntil([&] { return !w.Main().KeyboardLink().OverBle(); }, 8000);
-        uitest::WaitUntil([&] { return !w.Main().KBPage.ApplyRunning(); }, 30000);
+        if (!Await(state, [&] { return !w.Main().KeyboardLink().OverBle(); }, 8000,
+                   "the Bluetooth LE link did not go down") ||
+            !Await(state, [&] { return !w.Main().KBPage.ApplyRunning(); }, 30000,
+                   "the apply before the arrival did not end"))
+            break;
         uitest::ProcessEvents(1000);
         w.StartMeasuring();
         w.Sim().Plug(w.Keyboard());
-        uitest::WaitUntil(
-            [&] { return w.Main().KeyboardLink().OverBle() && w.Main().DeviceLinked != 0; }, 8000);
-        uitest::WaitUntil([&] { return w.Main().KBPage.ApplyRunning(); }, 2000);
-        uitest::WaitUntil([&] { return !w.Main().KBPage.ApplyRunning(); }, 30000);
+        if (!Await(state,
+                   [&] { return w.Main().KeyboardLink().OverBle() && w.Main().DeviceLinked != 0; },
+                   8000, "the Bluetooth LE link did not come up") ||
+            !Await(state, [&] { return w.Main().KBPage.ApplyRunning(); }, 2000,
+                   "the first apply did not start") ||
+            !Await(state, [&] { return !w.Main().KBPage.ApplyRunning(); }, 30000,
+                   "the first apply did not end"))
+            break;
         uitest::ProcessEvents(200);
         worst.push_back(w.StopMeasuring());
     }
@@ -293,15 +315,20 @@
     std::vector<double> worst;
     for (auto _ : state) {
         w.Sim().Unplug(w.Mouse());
-        uitest::WaitUntil([&] { return recs[record].Connected == 0 && w.Main().MouseLinked == 0; },
-                          8000);
-        uitest::WaitUntil([&] { return w.Settled(); }, 30000);
+        if (!Await(state,
+                   [&] { return recs[record].Connected == 0 && w.Main().MouseLinked == 0; }, 8000,
+                   "the mouse's removal was not seen") ||
+            !Await(state, [&] { return w.Settled(); }, 30000, "the window did not settle"))
+            break;
         uitest::ProcessEvents(1000);
         w.StartMeasuring();
         w.Sim().Plug(w.Mouse());
-        uitest::WaitUntil([&] { return recs[record].Connected == 1; }, 8000);
-        uitest::WaitUntil([&] { return w.Main().MouseLinked == 1; }, 8000);
-        uitest::WaitUntil([&] { return w.Settled(); }, 30000);
+        if (!Await(state, [&] { return recs[record].Connected == 1; }, 8000,
+                   "the mouse's arrival was not seen") ||
+            !Await(state, [&] { return w.Main().MouseLinked == 1; }, 8000,
+                   "the mouse was not linked") ||
+            !Await(state, [&] { return w.Settled(); }, 30000, "the window did not settle"))
+            break;
         uitest::ProcessEvents(200);
         worst.push_back(w.StopMeasuring());
     }
@@ -313,13 +340,15 @@
     Window w(false, true);
     std::vector<double> worst;
     for (auto _ : state) {
-        uitest::WaitUntil([&] { return w.Settled(); }, 30000);
+        if (!Await(state, [&] { return w.Settled(); }, 30000, "the window did not settle")) break;
         const std::size_t before = w.Sim().Log().size();
         w.StartMeasuring();
         ::PostMessage(w.Main().GetHWND(), WM_TIMER, kMouseLinkTimer, 0);
         // The question's report and answer reach the simulator's log, and the answer is taken.
-        uitest::WaitUntil([&] { return w.Sim().Log().size() > before; }, 8000);
-        uitest::WaitUntil([&] { return w.Settled(); }, 30000);
+        if (!Await(state, [&] { return w.Sim().Log().size() > before; }, 8000,
+                   "the mouse was not asked for its link") ||
+            !Await(state, [&] { return w.Settled(); }, 30000, "the window did not settle"))
+            break;
         uitest::ProcessEvents(100);
         worst.push_back(w.StopMeasuring());
     }
